The paint box tests leave several promises of `TPaintBox` unchecked. Nothing verifies that `RepaintSurface` repaints only the window pixels that show the changed rectangles, so a full repaint for every small change would go unnoticed. Nothing verifies that the box keeps the surface hidden until `ShowSurface`, and presses are tried only with the right button and under one view. Please cover these: the exact repainted area at a scale above 1, on platforms that paint the test window; the hidden surface beforehand; and left, middle and right presses after the view has moved. Existing checks must stay.

`TPaintBox` promises more than its tests hold it to. Its header says that the box stays empty until `ShowSurface`, that `RepaintSurface` immediately repaints only the window pixels showing the given rectangles, and that `OnMouseDown` is called for any mouse button. The first test calls `ShowSurface` before it grabs anything, so it would pass even if the box painted the surface from the moment it was constructed. The press test sends `Qt::RightButton` only and calls `SetView` once, with scale 3 and origin (8, 4).

The repaint promise matters most, because breaking it leaves no trace in a picture. If `RepaintSurface` repainted the whole box each time, the window would look right and only the cost would grow. Comparing images from `grab()` cannot reveal this, since `grab()` renders the whole widget whatever was asked for before. The check has to look at the region that Qt hands to `paintEvent`.

`paintEvent` is protected and virtual in `TPaintBox`, so a small subclass in the test's anonymous namespace can observe it without touching the class. `TWatchedBox` adds `event->region()` to a `QRegion` and then calls the base `paintEvent`, so painting still happens as usual. I accumulate a union rather than keep the last region because the header does not say whether several rectangles lead to one paint event or to several. Either way of working is legitimate, and the union is the same for both.

An event filter would be the other way to see paint events without subclassing. It needs a separate `QObject` with its own `eventFilter`, plus a cast of the event, which is more machinery for the same information. The subclass is shorter and inherits the constructor as it stands.

Qt ignores `repaint` on a widget that is not visible, so this test needs a window that is really shown, unlike the others. I make the box a child of a plain `QWidget` of 60 by 40, which keeps the box at 40 by 20 even if a window manager resizes the top-level window. After `show()` and `processEvents()`, an explicit `box.repaint()` flushes whatever is still dirty from the first showing. Without that flush, leftover dirty pixels could be painted together with the changed ones and make the recorded region too large. Only then do I clear `Painted` and call `RepaintSurface`.

A platform may not have exposed the window at that point, and then Qt delivers no paint event at all. That says nothing about `TPaintBox`, so if `Painted` is still empty after the flush, the test skips with a message instead of failing. The test run probably uses Qt's offscreen platform, where I expect the window to be painted, but that depends on how the tests are started and should be checked. The skip is decided before `RepaintSurface` is called, so it cannot hide a `RepaintSurface` that paints nothing.

The expected region follows from the view. With scale 3 and origin (8, 4), surface rectangle {0, 0, 1, 1} covers the window pixels from (8, 4), 3 wide and 3 high. Rectangle {6, 2, 8, 4} starts at 6 * 3 + 8 = 26 and 2 * 3 + 4 = 10, and is 6 wide and 6 high. The two areas lie far apart, so a box that repainted their bounding rectangle would fail too, as would one that forgot the scale or the origin. I compare with `EXPECT_EQ` on the whole region, because a check for containment alone would accept a full repaint.

For the state before `ShowSurface`, I resize the box first and grab it while the surface already holds red, blue and green. The same three pixels that are later expected to be 0xFF0000, 0x0000FF and 0x00FF00 must not have those values yet. I do not assert which colour they do have, because the form's face probably comes from the palette and may differ between desktops. The later expectations in that test stay as they are, since `ShowSurface` still runs before the `shown` grab.

In the press test, a small `press` lambda takes the position and the button, so the existing loop keeps its seven points and its right button, and the expected list is unchanged. Afterwards I clear `pressed` and set a view of scale 1 with origin (16, 8). Each of the left, middle and right buttons then presses once at (18, 9) and once at (8, 4).

These two points are chosen to tell the views apart. Under the view of scale 3, (18, 9) falls on surface pixel (3, 1), and (8, 4) is the surface's first pixel, (0, 0). Under the new view, (18, 9) falls on (2, 1) and (8, 4) lies on the border. The expected result is therefore exactly three entries of (2, 1). A box that kept using the earlier view would report six presses with other coordinates, and one that ignored a button would report fewer than three.

The comment at the top of the tests should mention repainting as well, since it summarises what the suite covers. The extra includes are for the types the new code names directly: `QPaintEvent`, `QRegion` and `QWidget`. Nothing outside the tests has to change, because every new expectation rests on behaviour that the class already documents.

@@ -1,5 +1,6 @@
 // paintbox_test.cpp: the drawing surface shows the surface bitmap upright, at whole scales with
-// sharp pixels, centred on black, and maps presses back onto the surface's pixels.
+// sharp pixels, centred on black, repaints no more than the changed parts of it, and maps presses
+// back onto the surface's pixels.
 #include "app/paintbox.h"
 #include "platform/bitmap.h"
 #include "platform/canvas.h"
@@ -7,6 +8,9 @@
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QRegion>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,19 @@
     }
 }
 
+// A paint box that remembers which of its pixels Qt asked it to paint.
+class TWatchedBox : public TPaintBox {
+public:
+    using TPaintBox::TPaintBox;
+    QRegion Painted;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        Painted += event->region();
+        TPaintBox::paintEvent(event);
+    }
+};
+
 } // namespace
 
 TEST(PaintBox, ShowsTheTopRowOfTheSurfaceAtTheTop) {
@@ -40,8 +57,13 @@
     canvas.BrushColor = 0x00FF00; // green
     canvas.FillRect({7, 3, 8, 4});
     TPaintBox box(nullptr, surface);
+    box.resize(8, 4);
+    // Until the surface is shown, none of its colours are.
+    const QImage before = box.grab().toImage();
+    EXPECT_NE(before.pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_NE(before.pixel(3, 2) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_NE(before.pixel(7, 3) & 0xFFFFFF, 0x00FF00u);
     box.ShowSurface();
-    box.resize(8, 4);
     const QImage shown = box.grab().toImage();
     ASSERT_EQ(shown.width(), 8);
     EXPECT_EQ(shown.pixel(0, 0) & 0xFFFFFF, 0xFF0000u); // QRgb is 0xRRGGBB
@@ -83,6 +105,27 @@
     }
 }
 
+TEST(PaintBox, ARepaintTouchesOnlyThePixelsOfTheChangedRectangles) {
+    Application();
+    TBitmap surface(8, 4, TPixelFormat::Bits32, TRowOrder::TopDown);
+    QWidget window;
+    window.resize(60, 40);
+    TWatchedBox box(&window, surface);
+    box.ShowSurface();
+    box.resize(40, 20);
+    box.SetView({3, {8, 4}});
+    window.show();
+    QCoreApplication::processEvents();
+    box.repaint(); // leaves nothing of the first showing to be painted later
+    if (box.Painted.isEmpty()) {
+        GTEST_SKIP() << "the platform has not painted the window";
+    }
+    box.Painted = QRegion();
+    const std::vector<TRect> changed{{0, 0, 1, 1}, {6, 2, 8, 4}};
+    box.RepaintSurface(changed);
+    EXPECT_EQ(box.Painted, QRegion(8, 4, 3, 3) + QRegion(26, 10, 6, 6));
+}
+
 TEST(PaintBox, PressesReachTheGameInSurfacePixelsAndNotFromTheBorder) {
     Application();
     TBitmap surface(8, 4, TPixelFormat::Bits32, TRowOrder::TopDown);
@@ -91,11 +134,23 @@
     box.SetView({3, {8, 4}});
     std::vector<QPoint> pressed;
     box.OnMouseDown = [&](int x, int y) { pressed.emplace_back(x, y); };
+    const auto press = [&box](QPointF at, Qt::MouseButton button) {
+        QMouseEvent event(QEvent::MouseButtonPress, at, box.mapToGlobal(at), button, button,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(&box, &event);
+    };
     for (QPointF at : {QPointF(8, 4), QPointF(10.9, 6.9), QPointF(11, 7), QPointF(7.5, 10),
                        QPointF(31.9, 15.9), QPointF(32, 10), QPointF(20, 3.9)}) {
-        QMouseEvent press(QEvent::MouseButtonPress, at, box.mapToGlobal(at), Qt::RightButton,
-                          Qt::RightButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&box, &press);
+        press(at, Qt::RightButton);
     }
     EXPECT_EQ(pressed, (std::vector<QPoint>{{0, 0}, {0, 0}, {1, 1}, {7, 3}}));
+
+    // Every button counts, and a press lands by the view of that moment: (8, 4) is border now.
+    pressed.clear();
+    box.SetView({1, {16, 8}});
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+        press(QPointF(18, 9), button);
+        press(QPointF(8, 4), button);
+    }
+    EXPECT_EQ(pressed, std::vector<QPoint>(3, QPoint(2, 1)));
 }
